viewbench measures the view and the plain-text anchor once per process, so a single scheduling hiccup can decide a printed time and make the comparison of the two misleading. Let the caller ask for a number of runs after KIB, have both measured that many times on the same report, and print the median of each time. The output line keeps its fields and format, and a call with only KIB still measures once. A run count that is not a positive number gets the usage message, and the exit code is 1 if any run misses the word.

The program takes one sample of each time. `main` times one `ReportView`, later one anchor, and passes `open`, `anchorTime`, `page` and `find` straight to `std::printf`. Each of these is a wall-clock time from a `QElapsedTimer`, so whatever else the machine does during a measured call is included in the number. Nothing in the output tells a slow view from a slow moment.

This matters because the program exists for a comparison: the header comment puts the view beside the anchor. If a hiccup falls on one side only, the comparison can even point the wrong way. Starting the program several times from a script is possible, but every start writes the report again and pays again for the first windows, and the script would have to parse the lines and combine them. The process already holds a finished report, so repeating inside it is cheaper and simpler.

I therefore accept an optional second argument, RUNS. At present `size` is computed only when `argc == 2`, so `viewbench 1024 5` leaves it at 0 and ends with the usage message and exit code 2. With the new condition, `argc` may be 2 or 3, `size` becomes 1048576 and `runs` becomes 5. `viewbench 1024` gives `runs` the value 1, so existing calls keep measuring once.

Invalid counts need no separate branch. `QByteArray::toInt` returns 0 for text that is not a number, so `viewbench 1024 x` and `viewbench 1024 0` both fail the `runs <= 0` test, and so does a negative count. They reach the same usage path as an invalid KIB, with the same exit code 2. The usage text itself has to change to name the new argument, which is the one visible difference for a caller who gets the arguments wrong.

For the summary I choose the median. The mean would let one slow sample move the result, which is exactly the weakness I want to remove. The minimum would be the steadiest figure, but it describes the luckiest run, while this program asks how long a window typically stands still. The maximum would bring back the sensitivity to a single hiccup. The median stays in the middle of what was measured and needs only a sort.

Suppose three runs have open times of 31.0, 14.0 and 15.0 ms. Today's program takes only the first of these and prints `open_ms=31.0`. With RUNS set to 3, the sorted values are 14.0, 15.0 and 31.0, `middle` is 1, and the line says `open_ms=15.0`. For four runs of 14.0, 15.0, 16.0 and 31.0, `middle` is 2 and the function averages the values at index 1 and index 2, which gives 15.5. With one run, `middle` is 0 and the sample is returned unchanged, so the default has no special case.

Each field gets its own median. The four numbers on the line may therefore come from different runs, and that is right here, because they are separate calls and are not meant to add up. Passing a pointer to member to `medianOf` lets one function serve all four fields. `page` needs no special care: the header says it is 0 for a report of one page, and the median of zeros is 0.

The timed statements should stay as they are, since moving the boundaries of a measurement would change what it means. I make them the body of a function, `measure`, which returns the values in a small `Times` struct. It is declared before `main` and defined after it, so the sequence from `timer.start()` onward keeps its order and indentation. Wrapping the same statements in a loop inside `main` would work too, but it would nest the whole sequence one level deeper and mix the measuring with the summing up.

One call to `measure` covers the view and then the anchor, so the two alternate from run to run. Measuring all views first and all anchors afterwards would let a slow stretch of the machine fall on one side only. The windows are locals of `measure`, so they are destroyed when it returns, and each run starts with a new `ReportView` and a new anchor. The report is shared by all runs, which is sound because `ReportSpool` is written once and can then be read from any position as often as needed.

The search result needs attention as well. Today the exit code comes from the single `found`. If only the last run counted, an earlier failure would be hidden, and a time for a search that found nothing would still enter the median. `main` therefore combines the flag over the runs and returns 1 if any of them misses the word. The line is still printed first in that case, as it is now.

The format string stays exactly as it is. A script that reads the line, as `bench/run.sh` probably does, should keep working, so I add neither a field nor a second line with the spread. The page count is still computed by `ReportPages(report).count()` at the point of printing, because it belongs to the report and does not vary between runs. The header comment has to describe RUNS, the median and the exit code, since it serves as the program's documentation.

A check should fix the outward behaviour and leave the times alone, because these vary by machine. `viewbench 1024` and `viewbench 1024 3` should both exit with 0 and print one line with the same five fields and the same `pages` value, while `viewbench 1024 0` and `viewbench 1024 x` should exit with 2. The arithmetic in `medianOf` is best checked by reading it against an odd count, an even count and a count of one. It never sees an empty vector, because `runs` is at least 1 once the argument check has passed.

@@ -2,7 +2,7 @@
 // into one plain-text view, as a view without pages would. bench/run.sh runs
 // it on the offscreen platform.
 //
-//   viewbench KIB
+//   viewbench KIB [RUNS]
 //
 // Writes a report of about KIB KiB of process-list lines to a report spool (a
 // file beyond 8 MiB, as in a run) and prints "pages=N open_ms=A anchor_ms=B
@@ -11,6 +11,11 @@
 // finding a word that only the report's last line holds, from the first page.
 // Each is one call on the event loop's thread, the longest the window would
 // stand still. page_ms is 0 for a report of one page.
+//
+// With RUNS, the view and the anchor are measured that many times by turns, on
+// the same report, and each time printed is the median of its runs; without
+// it, they are measured once. The exit code is 1 when a run did not find the
+// word.
 
 #include "reportpages.h"
 #include "reportspool.h"
@@ -22,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,14 +48,44 @@
     return nullptr;
 }
 
+// What one run measured, in milliseconds, and whether it found the word.
+struct Times
+{
+    double open;
+    double anchor;
+    double page;
+    double find;
+    bool found;
+};
+
+// The median of one of the times over the runs, of which there is at least
+// one: a run that the machine held up does not move it far.
+double medianOf(const std::vector<Times> &runs, double Times::*part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times &run : runs)
+        values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run: the report in a new view, then in a new anchor.
+Times measure(const std::shared_ptr<ReportSpool> &report);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const qint64 size = argc == 2 ? QByteArray(argv[1]).toLongLong() * 1024 : 0;
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: viewbench KIB\n");
+    const bool counted = argc == 3;
+    const qint64 size = argc == 2 || counted ? QByteArray(argv[1]).toLongLong() * 1024 : 0;
+    const int runs = counted ? QByteArray(argv[2]).toInt() : 1;
+    if (size <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: viewbench KIB [RUNS]\n");
         return 2;
     }
     SpoolWarning warning("the report");
@@ -76,6 +113,24 @@
         }
     }
 
+    std::vector<Times> measured;
+    bool found = true;
+    for (int run = 0; run < runs; ++run) {
+        measured.push_back(measure(report));
+        found = found && measured.back().found;
+    }
+
+    std::printf("pages=%d open_ms=%.1f anchor_ms=%.1f page_ms=%.1f find_ms=%.1f\n",
+                ReportPages(report).count(), medianOf(measured, &Times::open),
+                medianOf(measured, &Times::anchor), medianOf(measured, &Times::page),
+                medianOf(measured, &Times::find));
+    return found ? 0 : 1;
+}
+
+namespace {
+
+Times measure(const std::shared_ptr<ReportSpool> &report)
+{
     QElapsedTimer timer;
     timer.start();
     ReportView view(ReportPages(report), QStringLiteral("report"));
@@ -110,7 +165,7 @@
     anchor.repaint();
     const double anchorTime = millisecondsOf(timer);
 
-    std::printf("pages=%d open_ms=%.1f anchor_ms=%.1f page_ms=%.1f find_ms=%.1f\n",
-                ReportPages(report).count(), open, anchorTime, page, find);
-    return found ? 0 : 1;
+    return {open, anchorTime, page, find, found};
 }
+
+} // namespace
